The session tests leave out part of what happens when an account signs in or out. The harness builds the repository without push notifications and without the session expiry notice, so a device that is not registered after sign-in, or not withdrawn at sign-out, goes unnoticed. The wipe is counted, but not placed relative to the new token. Please cover device registration at sign-in and sign-up, device withdrawal at sign-out with and without network, the wipe coming before the new session, and sign-out raising no expiry notice, even when the server answers slowly.

The harness fills the storage, API, profile, appearance, local data and account guard of `AuthRepositoryImpl::Dependencies`, and stops at `deps.accountGuard = guard`. The struct also has `expiry` and `push`, both optional, so the repository runs quietly without them. Whatever sign-in and sign-out do with these two collaborators is therefore not exercised here. If a later change dropped the registration call, the tests would still pass.

There is a smaller gap beside it. `CountingReset` has an `order` pointer meant to record when a wipe happens, but it is null by default and the harness creates the object with a plain `std::make_shared<CountingReset>()`. The `if (order)` branch is then skipped and only the counter moves. A count of 1 says that the wipe happened, not whether it came before or after the new token was stored.

That order matters. `LocalAccountGuard` promises that another account's session starts only after the old local data is gone. If the token were stored first and the wipe came later, a new session could briefly work on the previous account's data. The present check on `h.reset->wipes` accepts both orders, so I want the wipe to be recorded together with the state of the token store.

I replace the raw pointer with a small shared `SessionLog`. Each entry holds the name of the step and the token found in the fake secure store at that moment, or a dash when there is no entry. `CountingReset` and a new `RecordingPush` write to the same log. One list then shows both the sequence of the steps and whether a session existed at each of them.

The alternative closest to the present code is to point `order` at a list in the tests that need it. That gives the sequence of wipe and registration, but it does not show when the token was written, unless the secure store also reports its writes. Recording those writes would tie the tests to how often `LocalStorageService` writes or deletes. Reading the stored token when a step runs asks only the question I care about.

Take the row where the recorded owner is `old@example.com` and the sign-in is for `ann@example.com`. Under the present lines the test sees `wipes` equal to 1 and `memoryResets` equal to 1. With the log it also requires the list "wipe -", "register t1". If the token were stored too early, the first entry would read "wipe t1" and the test would fail, although both counters would still be right.

For the row where the same account signs in again, the expected wipe count is 0 and the list is "register t1" alone. The device must register even though the local data stays. In `signinReply` the refused and malformed replies must leave the list empty, while the reply with token "t1" gives exactly one registration. The sign-up test gets the matching check with "t2", because a new account opens a session too.

The registration checks use `QTRY_COMPARE`. The repository describes the work after a sign-in as something it starts, so a registration that begins on a later turn of the event loop would still be correct. When the list already matches, the macro passes at once. The wait does not soften the expectation: the complete list has to match, so a second registration, if present when the comparison is made, makes it fail.

At sign-out the push service has to be asked while the session token is still stored, since the withdrawal is itself a call on behalf of that session. The new test expects a single "withdraw t1" entry, both when the server accepts the logout request and when no route exists and the client reports a connection error. I filter the log for this step, because the position of the wipe relative to the token's removal is not something the interface promises.

I also want one test that goes through two sessions. The client answers the login route with "t1" and then "t2", and the test signs in, signs out and signs in as another account. The registrations must be "register t1" and "register t2", with one "withdraw t1" between the sessions. This guards against a registration that runs only once per process, which the single sign-in tests cannot detect. I do not assert the wipes there, since whether the owner entry survives a sign-out still has to be checked.

For the expiry notice I use the real `SessionExpiryNotifierImpl` with `FakeClock` instead of a fake that counts `suppress()` and `release()`. Counting calls would fix how the repository does it, whereas the visible outcome is whether `expired` is emitted. With a fake clock the three-second window is under the test's control, and no test has to sleep.

After a finished sign-out, a refused answer must raise no notice, so `notifyExpired()` leaves the spy at 0. That check alone would also pass if the repository took the hold and never gave it back, which would silence the next session's real expiry. The test therefore advances the clock by `kSuppressMs + 1`, which is 3001 ms, and expects the next call to bring the count to 1. The extra millisecond keeps the test away from the exact boundary. Both the reachable and the unreachable server are covered, because an error path is where a release is easily forgotten.

A slow server is a separate case. The logout reply waits behind gate 1, and the test starts the sign-out without awaiting it. Once the request is recorded, the clock advances by ten times `kSuppressMs`, or 30 seconds, and a refused answer must still raise no notice. A repository that relied on a window of three seconds from the start of the sign-out would fail here. After the gate opens and the sign-out completes, one more refused answer must also stay silent, since the window counts from the end.

Wiring both collaborators into every `Harness` is safe for the existing tests. `RecordingPush` sends no request, so checks on the first or last request keep their meaning, and the notifier does nothing until it is called. Declaration order matters, however: the log needs `secure`, and the reset and push objects need the log, so the new members follow in that order and a comment says so.

@@ -6,9 +6,11 @@
 #include "core/error/make_request.h"
 #include "core/services/appearance_config_service.h"
 #include "core/services/local_storage_service.h"
+#include "core/services/session_expiry_notifier.h"
 #include "data/auth/auth_repository_impl.h"
 #include "data/profile/profile_repository_impl.h"
 #include "domain/auth/is_logged_in_usecase.h"
+#include "domain/services/push_notification_service.h"
 
 #include <QtTest>
 
@@ -20,16 +22,49 @@
 const QString kTokenEntry =
     FakeSecureStore::entryKey(QStringLiteral("kestrine"), QStringLiteral("authToken"));
 
-// Counts the wipes instead of deleting anything, so tests can tell whether sign-in or sign-out
-// asked for one.
+// Lists the steps the fakes below are asked for, in order, each with the token stored at that
+// moment: "register t1" ran with "t1" in the store, "wipe -" ran with no token there.
+class SessionLog {
+public:
+    QStringList entries;
+    explicit SessionLog(std::shared_ptr<FakeSecureStore> store)
+        : secure(std::move(store)) {}
+    void add(const QString& step) {
+        entries.append(step + QLatin1Char(' ') + secure->entries.value(kTokenEntry, QStringLiteral("-")));
+    }
+
+private:
+    std::shared_ptr<FakeSecureStore> secure;
+};
+
+// Logs the registration and the withdrawal of the device and sends nothing.
+class RecordingPush : public IPushNotificationService {
+public:
+    std::shared_ptr<SessionLog> log;
+    explicit RecordingPush(std::shared_ptr<SessionLog> sessionLog)
+        : log(std::move(sessionLog)) {}
+    QCoro::Task<void> initialize() override { co_return; }
+    QCoro::Task<void> registerCurrentDevice() override {
+        log->add(QStringLiteral("register"));
+        co_return;
+    }
+    QCoro::Task<void> unregisterCurrentDevice() override {
+        log->add(QStringLiteral("withdraw"));
+        co_return;
+    }
+};
+
+// Counts and logs the wipes instead of deleting anything, so tests can tell whether sign-in or
+// sign-out asked for one, and when.
 class CountingReset : public ILocalDataResetService {
 public:
     int wipes = 0;
-    QStringList* order = nullptr;
+    std::shared_ptr<SessionLog> log;
+    explicit CountingReset(std::shared_ptr<SessionLog> sessionLog)
+        : log(std::move(sessionLog)) {}
     QCoro::Task<void> wipeUserData() override {
         ++wipes;
-        if (order)
-            order->append(QStringLiteral("wipe"));
+        log->add(QStringLiteral("wipe"));
         co_return;
     }
 };
@@ -53,7 +88,13 @@
     std::shared_ptr<MemoryPreferencesStore> prefs = std::make_shared<MemoryPreferencesStore>();
     std::shared_ptr<AppearanceConfigServiceImpl> appearance =
         std::make_shared<AppearanceConfigServiceImpl>(prefs);
-    std::shared_ptr<CountingReset> reset = std::make_shared<CountingReset>();
+    // Reads the secure store, and is shared by reset and push, so it stands between them.
+    std::shared_ptr<SessionLog> sessionLog = std::make_shared<SessionLog>(secure);
+    std::shared_ptr<CountingReset> reset = std::make_shared<CountingReset>(sessionLog);
+    std::shared_ptr<RecordingPush> push = std::make_shared<RecordingPush>(sessionLog);
+    // The real notifier on a clock that moves only when a test advances it.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::shared_ptr<SessionExpiryNotifierImpl> expiry = std::make_shared<SessionExpiryNotifierImpl>(clock);
     // Raised by the guard's callback, which captures this, so a Harness must stay where it was
     // built: a copy's guard would still count into the original.
     int memoryResets = 0;
@@ -72,6 +113,8 @@
         deps.appearance = appearance;
         deps.localData = reset;
         deps.accountGuard = guard;
+        deps.expiry = expiry;
+        deps.push = push;
         repository = std::make_shared<AuthRepositoryImpl>(std::move(deps));
         // A successful sign-in starts the language sync, which asks for the profile. The reply
         // says "en", the same as the app's default, so the sync has nothing to change or send.
@@ -129,6 +172,10 @@
         QCOMPARE(h.secure->entries.contains(kTokenEntry), signedIn);
         // Only a real session starts the language sync.
         QCOMPARE(h.client->count("GET", "/api/auth/me"), signedIn ? 1 : 0);
+        // Likewise the device registers only for a real session, once and with the token already
+        // stored. Sign-in merely starts the registration, hence the patient comparison.
+        QTRY_COMPARE(h.sessionLog->entries,
+                     signedIn ? QStringList{QStringLiteral("register t1")} : QStringList());
         // The login is the first request, since the language sync can follow only after a token
         // has arrived. Comparing the whole body also rules out extra fields.
         const QJsonObject body = h.client->requests.first().json->toObject();
@@ -146,6 +193,8 @@
         QCOMPARE(h.client->requests.first().json->toObject(),
                  QJsonObject({{"username", " Ann "}, {"email", "a@b.cd"}, {"password", "Secret#1"}}));
         QCOMPARE(await(h.tokens->getAuthToken()), std::optional<QString>(QStringLiteral("t2")));
+        // A new account opens a session too, so the device registers for it.
+        QTRY_COMPARE(h.sessionLog->entries, QStringList{QStringLiteral("register t2")});
     }
 
     // The text is chosen by the error_code and not by the reply's message: INVALID_CREDENTIALS
@@ -190,6 +239,13 @@
         // State held in memory must go together with the stored data, so both counters have to
         // agree.
         QCOMPARE(h.memoryResets, wipes);
+        // The old data goes before the new session starts: no token is stored yet at the wipe.
+        // The device registers whether or not the account changed.
+        QStringList steps;
+        if (wipes > 0)
+            steps.append(QStringLiteral("wipe -"));
+        steps.append(QStringLiteral("register t1"));
+        QTRY_COMPARE(h.sessionLog->entries, steps);
         // The new owner is recorded in its normalized form even when nothing was wiped, ready for
         // the next sign-in to compare with.
         QCOMPARE(h.prefs->getString(LocalAccountGuard::kAccountKey),
@@ -234,6 +290,78 @@
         QVERIFY(await(h.repository->logout()).ok());
         QCOMPARE(h.reset->wipes, 1);
         QVERIFY(!await(h.repository->isLoggedIn()).ok());
+    }
+
+    // The device is withdrawn once, while the token is still stored, because the withdrawal needs
+    // the session. A server that cannot be reached for the sign-out makes no difference.
+    void logoutWithdrawsTheDevice_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::newRow("server answers") << true;
+        QTest::newRow("no network") << false;
+    }
+    void logoutWithdrawsTheDevice() {
+        QFETCH(bool, reachable);
+        Harness h;
+        await(h.tokens->setAuthToken(QStringLiteral("t1")));
+        if (reachable)
+            h.client->onJson("POST", "/api/auth/logout", QJsonObject{{"success", true}});
+        QVERIFY(await(h.repository->logout()).ok());
+        QCOMPARE(h.sessionLog->entries.filter(QStringLiteral("withdraw")),
+                 QStringList{QStringLiteral("withdraw t1")});
+    }
+
+    // Registration belongs to each session and not to the process: the second account's sign-in
+    // registers the device again, with its own token.
+    void eachSessionRegistersTheDevice() {
+        Harness h;
+        // The replies of one route are used in turn.
+        h.client->onJson("POST", "/api/auth/login", QJsonObject{{"success", true}, {"token", "t1"}});
+        h.client->onJson("POST", "/api/auth/login", QJsonObject{{"success", true}, {"token", "t2"}});
+        h.client->onJson("POST", "/api/auth/logout", QJsonObject{{"success", true}});
+        QVERIFY(h.signin().ok());
+        QVERIFY(await(h.repository->logout()).ok());
+        QVERIFY(h.signin(QStringLiteral("bob@example.com")).ok());
+        const QStringList registered{QStringLiteral("register t1"), QStringLiteral("register t2")};
+        QTRY_COMPARE(h.sessionLog->entries.filter(QStringLiteral("register")), registered);
+        QCOMPARE(h.sessionLog->entries.filter(QStringLiteral("withdraw")),
+                 QStringList{QStringLiteral("withdraw t1")});
+    }
+
+    // An answer refused because the user has just signed out is no expiry. The silence must end
+    // again, or the next session's real expiry would go unnoticed.
+    void logoutIsNoExpiry_data() { logoutWithdrawsTheDevice_data(); }
+    void logoutIsNoExpiry() {
+        QFETCH(bool, reachable);
+        Harness h;
+        await(h.tokens->setAuthToken(QStringLiteral("t1")));
+        if (reachable)
+            h.client->onJson("POST", "/api/auth/logout", QJsonObject{{"success", true}});
+        QSignalSpy expired(h.expiry.get(), &ISessionExpiryNotifier::expired);
+        QVERIFY(await(h.repository->logout()).ok());
+        h.expiry->notifyExpired();
+        QCOMPARE(expired.count(), 0);
+        h.clock->advance(SessionExpiryNotifierImpl::kSuppressMs + 1);
+        h.expiry->notifyExpired();
+        QCOMPARE(expired.count(), 1);
+    }
+
+    // The silence lasts as long as the sign-out itself, however late the server answers, and its
+    // last seconds count from the end of the sign-out.
+    void slowLogoutIsNoExpiry() {
+        Harness h;
+        await(h.tokens->setAuthToken(QStringLiteral("t1")));
+        // The reply waits behind gate 1 until the test opens it.
+        h.client->onJson("POST", "/api/auth/logout", QJsonObject{{"success", true}}, 200, 1);
+        QSignalSpy expired(h.expiry.get(), &ISessionExpiryNotifier::expired);
+        auto signOut = h.repository->logout();
+        QTRY_COMPARE(h.client->count("POST", "/api/auth/logout"), 1);
+        h.clock->advance(10 * SessionExpiryNotifierImpl::kSuppressMs);
+        h.expiry->notifyExpired();
+        QCOMPARE(expired.count(), 0);
+        h.client->open(1);
+        QVERIFY(await(std::move(signOut)).ok());
+        h.expiry->notifyExpired();
+        QCOMPARE(expired.count(), 0);
     }
 
     void failedSecureDeleteStillSignsOut() {
